The SvgEngine tests run svgo on an SVG that is both its input and its output, and always with pretty printing off. An SVG step can also write its result to a different file, and a file's settings can ask for pretty printing, but neither case is checked here. Please cover both. Optimising into another file should leave the input as it was, and pretty printing should visibly change the result. A damaged input should fail without producing an output file. No temporary files may remain after these runs. The existing in-place checks must keep their strength.

The comment at the top of the test file says what the real run covers: svgo works on one SVG that is both input and output. That is the stricter case, because a mistake there destroys the user's file, but it is only one of the ways the step is used. The engine's header describes the general case, in which the script writes a temporary file beside the output and that file replaces the output once it reads back as an SVG. The rule that only a smaller result counts applies to the in-place case alone.

The second gap is in svgoRequest, which builds the JSON object the script receives. It sets prettyBool to false as a literal, so a test has no way to ask for anything else. If the script stopped honouring that field, nothing in this file would notice. The header says pretty printing follows the file's settings, so it is real behaviour of the step and worth a check against the real tool.

I give svgoRequest a third parameter, bool pretty, which defaults to false, and write it into prettyBool. The default means the calls that pass only a folder and a plug-in list still produce the same JSON as today. With the folder and {"removeComments"} alone, prettyBool is false before and after. With true as the third argument it becomes true, which the present helper cannot express at all. The alternative is to let each test change the request afterwards, but the JSON is already serialised into the script's arguments by then, so a test would have to parse and rebuild it.

I leave multipassBool fixed at true. A parameter for it would be easy, but I have no dependable expectation to attach to it: one pass and several passes may well give the same text for a small fixture. An option without a meaningful check would only add noise. Pretty printing is different, because its purpose is to lay the markup out over more lines, and that can be observed without knowing svgo's exact formatting.

The first new test optimises the fixture SVG from a.svg into plain.svg and then into pretty.svg, using the same two plug-ins for both. Since only the pretty flag and the output name differ between the runs, a difference in layout must come from the flag. I compare the number of line breaks and require more of them in the pretty copy. I do not pin the indentation width or the full text, because those belong to svgo and could change with its version while the step still works correctly.

Each copy is also checked for content. It must contain "<svg" and must have neither "<!--" nor "<script". The fixture holds one comment and one script element, so these checks show that the requested plug-ins ran and that the file at the output path is an optimised result, not a plain copy of the input. I use removeComments and removeScriptElement by name instead of a large mask, so that the reader can match each check to the plug-in behind it.

After both runs the test reads a.svg again and compares it with testing::svgText(), which is exactly what was written there. This is the property the in-place test cannot express, because there the input is supposed to change. If the step ever wrote its product over the input path while the output lay elsewhere, this comparison would fail, even if the two copies themselves looked right.

The second new test covers failure with a separate output. Its input is an SVG in which neither the svg nor the g element is closed, the same text the in-place test uses. The outcome must be an error whose message starts with "SVGO failed with this error: ", the input must stay as it was, and b.svg must not exist. In the in-place test an output always exists beforehand, so that test can only show that the old content survives. Here the path starts empty, so the test can show that a failed run does not leave a partial file for a later step to pick up.

The in-place test ends with a loop that looks for ".tmp-" in the name of each entry in the folder. Both new tests need the same check, since the temporary file lies beside the output there too. I move the loop into expectNoTemporaryFiles and call it from all three tests. The search text, the comparison and the path printed on failure stay as they are, so the in-place test loses nothing, and its comment about covering both the success and the failure still holds.

Two smaller things follow. Counting line breaks uses std::count, so the file needs the <algorithm> header. The opening comment would be false once svgo also runs from one file into another, so I rewrite it to state what is expected in each case. The checks rest on the engine's documented behaviour and on the message prefix the in-place test already expects, so I do not expect to have to touch the engine. The tests still have to be run with the bundled svgo to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Tests how a plug-in mask becomes a list of names, and runs the real svgo on an SVG that is both
- * input and output. The run goes through optimize with a request built here, so no model or plan
- * is needed. A valid file must shrink, and a damaged one must stay byte for byte as it was.
+ * Tests how a plug-in mask becomes a list of names, and runs the real svgo, both on an SVG that is
+ * input and output at once and from one file into another. The runs go through optimize with a
+ * request built here, so no model or plan is needed. In place, a valid file must shrink, and a
+ * damaged one must stay byte for byte as it was. Into another file, the input must stay as it was,
+ * pretty printing must show in the output, and a damaged input must give no output at all.
  */
 #include "pipeline/SvgEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +45,12 @@
 
 // Mirrors the JSON that makePlan builds. optimize writes the step's paths over both path fields
 // before the run, so the values set here do not reach the script.
-ToolRunner::Request svgoRequest(const fs::path& folder, const V& plugins) {
+ToolRunner::Request svgoRequest(const fs::path& folder, const V& plugins, bool pretty = false) {
     nlohmann::json p;
     p["appNodeModulesFolderFullPath"] = BundledTools::nodeModulesFolderPath();
     p["inputFullPath"] = "";
     p["outputFullPath"] = "";
-    p["prettyBool"] = false;
+    p["prettyBool"] = pretty;
     p["multipassBool"] = true;
     p["plugins"] = plugins;
     ToolRunner::Request request;
@@ -57,6 +60,12 @@
     request.environment = BundledTools::launchEnvironment({{"PATH", "/usr/bin:/bin"}});
     request.outputFolderToCreate = folder.string();
     return request;
+}
+
+// The script writes its temporary file beside the output, so `folder` is the output's folder.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 TEST(SvgEngine, OptimisesInPlaceAndKeepsADamagedFileAsItIs) {
@@ -87,8 +96,49 @@
     EXPECT_EQ(failed.messages.at(0).rfind("SVGO failed with this error: ", 0), 0u) << failed.messages.at(0);
     EXPECT_EQ(testing::readAll(in), broken);
     // Runs after both the success and the failure, so it covers the temporary files of each.
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNoTemporaryFiles(folder);
+}
+
+TEST(SvgEngine, WritesPlainAndPrettyCopiesAndKeepsTheInputAsItIs) {
+    pelorin::testing::TempFolder tempFolder("pelorin-engine-svg");
+    const fs::path& folder = tempFolder.path();
+    const std::string in = (folder / "a.svg").string();
+    testing::writeAll(in, testing::svgText());
+    // Optimises the input into the file `name` and gives the text written there.
+    const auto optimisedInto = [&](const char* name, bool prettyPrinted) {
+        const std::string out = (folder / name).string();
+        const EngineOutcome done = testing::awaitOutcome(SvgEngine::optimize(
+            svgoRequest(folder, {"removeComments", "removeScriptElement"}, prettyPrinted), svgStep(in, out)));
+        EXPECT_EQ(done.resultType, LPCompilerResultType::success) << out;
+        const std::string text = testing::readAll(out);
+        EXPECT_NE(text.find("<svg"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<!--"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<script"), std::string::npos) << text;
+        return text;
+    };
+    const std::string plain = optimisedInto("plain.svg", false);
+    const std::string pretty = optimisedInto("pretty.svg", true);
+    // Only the number of line breaks is compared: the exact layout is svgo's own.
+    EXPECT_GT(std::count(pretty.begin(), pretty.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+        << pretty;
+    EXPECT_EQ(testing::readAll(in), testing::svgText());
+    expectNoTemporaryFiles(folder);
+}
+
+TEST(SvgEngine, ADamagedInputGivesNoOutputFile) {
+    pelorin::testing::TempFolder tempFolder("pelorin-engine-svg");
+    const fs::path& folder = tempFolder.path();
+    const std::string in = (folder / "a.svg").string();
+    const std::string out = (folder / "b.svg").string();
+    const std::string broken = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>";
+    testing::writeAll(in, broken);
+    const EngineOutcome failed =
+        testing::awaitOutcome(SvgEngine::optimize(svgoRequest(folder, {"removeComments"}), svgStep(in, out)));
+    EXPECT_EQ(failed.resultType, LPCompilerResultType::error);
+    EXPECT_EQ(failed.messages.at(0).rfind("SVGO failed with this error: ", 0), 0u) << failed.messages.at(0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(testing::readAll(in), broken);
+    expectNoTemporaryFiles(folder);
 }
 
 }  // namespace
